The tests do not hold the small picture drawn under the failure map to the decoder input that the luminance plane must handle. The picture and the map sit on top of each other, so a pixel misplaced or miscoloured in one alone would mislead the reader. Please cover the picture for interlaced images, translucent pixels at any alpha, transparent pixels averaged into a smaller picture, rows that never arrive, and pixels outside the image. The plane should also be checked with a full seven-pass interlaced image and with spaced columns that run past its edge.

The luminance plane and the picture are two views of the same decoded image. The plane decides where text fails, and the picture is what the user sees beneath those marks. Both builders take rows through an `AddBgraRows` with the same parameters: a first row, a first column, a column step, a count, a number of rows, the bytes and a stride. If the two builders read those parameters differently, the marks land on the wrong part of the picture.

The tests are uneven on this point. `KeysEachPixelAsTheHistogramCountsIt` runs a colour through all 256 alphas and compares each plane key with the key of the colour that the histogram makes of that pixel. The averaging check at the end of the scaling test builds its picture from eight opaque stripes, with a column step of 1. It says nothing about what a transparent pixel contributes to a mean.

The header makes firm promises about the picture that are worth pinning. Each picture pixel is the mean of the image pixels it stands for, laid over the page's colour as the histogram counts them. Pixels no row came for are the page's colour, and pixels outside the image raise `std::invalid_argument`. I take my expectations from these statements only, because the implementation may have details that a test should not freeze.

For translucency I want the picture to face the same comparison as the plane. The plane test builds its row of alphas inline and calls `LuminanceHistogram::FromBgra` on a four-byte subspan inside the loop. Copying both into a second test would let the two drift apart. I therefore move them into two small helpers, `AtEveryAlpha` and `CountedAs`, and let both tests use them. The plane test still makes the same 256 comparisons for each pair of colours, with the same failure message.

For the picture, the comparison is on the colour itself and not on a luminance key. This is stricter, since two different colours can share a key. A 256 x 1 image with a longest side of 256 keeps its size, so each shown pixel stands for exactly one image pixel. It must therefore equal `CountedAs` for that pixel, and no averaging can blur a rounding difference.

Interlacing needs more than two handmade passes. A PNG decoder delivers seven, with column steps of 8, 4, 2 and 1 and different first rows and columns. `AddInterlaced` walks those seven passes and hands the builder one row at a time. It is a template because the two builders share no base class, although their `AddBgraRows` signatures match. Passes that have no columns in a narrow image are skipped.

The strongest check I can make without repeating the scaling arithmetic in the test is that an interlaced image gives the same result as the same image delivered whole. `Varied` supplies pixels that are all different as stored, with a diagonal third of them translucent, so a swapped row or column shows up. I use 16 x 32 pixels, which is large enough for each of the seven passes to contain something.

I run that comparison on the picture with a longest side of 32 and again with 8. The first case sits exactly at the limit, so the picture must stay 16 x 32. The second must give 4 x 8, which also covers a portrait image. Equality is a fair demand even when scaling, because the builder keeps integer sums and a count for each pixel, and integer sums do not depend on the order of arrival.

Averaging with transparency deserves exact numbers. Take a 4 x 2 image reduced to 2 x 1 over the page colour {10, 20, 30}. The left block holds two opaque pixels of {30, 40, 50} and two fully transparent pixels whose stored colour is {255, 0, 0}. The correct mean is {20, 30, 40}, and the right block, which is entirely transparent, is {10, 20, 30}. A builder that averaged the stored channels would give a red of about 142 on the left. The stripes check, with its expected {128, 128, 128}, cannot notice that mistake because all of its pixels are opaque.

Missing rows come from truncated files. I give a 64 x 32 image only its first 16 rows and reduce it to 8 x 4. The upper two shown rows must be black and white halves, and the lower two must be the page colour. A second case delivers only the even columns of a four-pixel row at full size, so columns 1 and 3 must show the page. I deliberately avoid a shown pixel whose image pixels arrive only in part, because the header does not say exactly what its mean should be.

For bad input, the plane's refusals shown here use a step of 1, so they do not exercise the step in the bounds check. With width 4, first column 0, step 2 and count 3, the columns are 0, 2 and 4, and column 4 is outside. The count alone would fit in the width, so a check that forgot the step would accept the call. The row has 16 bytes and the call needs 12, so too few bytes cannot be the reason for the exception.

The picture gets the same stepped case, along with a row below the image, a shifted full row, and two rows of which the second falls off the bottom. The builder there reduces 4 x 2 to a longest side of 2, so the limits must be those of the image and not of the smaller picture. A full row at row 1 must still be accepted. I leave too few bytes out of the picture's test, because the header names only pixels outside the image when it describes the exception there.

An alternative would be to compare the picture with the plane directly, by taking `KeyOf` of each shown pixel. That would only work at full size, and a fault common to both builders would pass. Comparing each with the histogram, and interlaced delivery with whole delivery, gives failures that point to one builder.

The tests name `std::invalid_argument` and `std::span` directly, so I include `<stdexcept>` and `<span>` instead of relying on other headers to bring them in. Nothing in the program itself has to change. These cases should pass as long as the builders keep the promises in their headers, and each one would fail for a specific way of breaking them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,53 @@
     return pixels;
 }
 
+// A row of `colour` at every alpha, from transparent to opaque.
+std::vector<Rgba> AtEveryAlpha(Rgb colour) {
+    std::vector<Rgba> row;
+    for (int alpha = 0; alpha < 256; ++alpha)
+        row.push_back({colour.red, colour.green, colour.blue, static_cast<std::uint8_t>(alpha)});
+    return row;
+}
+
+// The one colour the histogram makes of `pixel` over `background`.
+Rgb CountedAs(Rgba pixel, Rgb background) {
+    return LuminanceHistogram::FromBgra(Bgra({pixel}), 1, 1, 4, background).Darkest();
+}
+
+// Up to 16 x 32 pixels, no two the same, a third of them translucent.
+std::vector<Rgba> Varied(std::size_t width, std::size_t height) {
+    std::vector<Rgba> pixels;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            pixels.push_back({static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 8),
+                              static_cast<std::uint8_t>((x + y) * 5),
+                              static_cast<std::uint8_t>((x + y) % 3 ? 255 : 100)});
+        }
+    }
+    return pixels;
+}
+
+// Gives `builder` the image in the seven passes of an interlaced PNG.
+template <typename Builder>
+void AddInterlaced(Builder& builder, const std::vector<Rgba>& pixels, std::size_t width,
+                   std::size_t height) {
+    struct Pass {
+        std::size_t y0, x0, yStep, xStep;
+    };
+    constexpr Pass passes[] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
+                               {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+    for (const Pass& pass : passes) {
+        for (std::size_t y = pass.y0; y < height; y += pass.yStep) {
+            std::vector<Rgba> row;
+            for (std::size_t x = pass.x0; x < width; x += pass.xStep)
+                row.push_back(pixels[y * width + x]);
+            if (row.empty()) continue;
+            const std::vector<std::uint8_t> bytes = Bgra(row);
+            builder.AddBgraRows(y, pass.x0, pass.xStep, row.size(), 1, bytes, bytes.size());
+        }
+    }
+}
+
 Rgb PixelAt(const MapPicture& picture, std::size_t x, std::size_t y) {
     const std::uint8_t* p = picture.bgra.data() + (y * picture.width + x) * 4;
     EXPECT_EQ(p[3], 255);
@@ -44,20 +93,15 @@
     // of the one colour the histogram makes of the pixel.
     for (const Rgb background : {kWhite, kBlack, Rgb{30, 200, 90}}) {
         for (const Rgb colour : {Rgb{255, 0, 0}, Rgb{12, 34, 56}, kWhite}) {
-            std::vector<Rgba> row;
-            for (int alpha = 0; alpha < 256; ++alpha) {
-                row.push_back(
-                    {colour.red, colour.green, colour.blue, static_cast<std::uint8_t>(alpha)});
-            }
+            const std::vector<Rgba> row = AtEveryAlpha(colour);
             const std::vector<std::uint8_t> bytes = Bgra(row);
             LuminancePlaneBuilder builder(256, 1, background);
             builder.AddBgraRows(0, 0, 1, 256, 1, bytes, bytes.size());
             const LuminancePlane plane = builder.Finish();
             ASSERT_EQ(plane.keys.size(), 256u);
             for (std::size_t alpha = 0; alpha < 256; ++alpha) {
-                const auto one = LuminanceHistogram::FromBgra(
-                    std::span(bytes).subspan(alpha * 4, 4), 1, 1, 4, background);
-                EXPECT_EQ(plane.keys[alpha], KeyOf(one.Darkest())) << "alpha " << alpha;
+                EXPECT_EQ(plane.keys[alpha], KeyOf(CountedAs(row[alpha], background)))
+                    << "alpha " << alpha;
             }
         }
     }
@@ -81,12 +125,23 @@
     EXPECT_EQ(plane.keys, expected);
 }
 
+TEST(LuminancePlane, IsTheSameWholeOrInterlaced) {
+    const std::vector<Rgba> pixels = Varied(16, 32);
+    LuminancePlaneBuilder whole(16, 32, kWhite);
+    whole.AddBgraRows(0, 0, 1, 16, 32, Bgra(pixels), 16 * 4);
+    LuminancePlaneBuilder interlaced(16, 32, kWhite);
+    AddInterlaced(interlaced, pixels, 16, 32);
+    EXPECT_EQ(interlaced.Finish().keys, whole.Finish().keys);
+}
+
 TEST(LuminancePlane, RefusesPixelsOutsideItOrMissingBytes) {
     const std::vector<std::uint8_t> row = Bgra(HalfAndHalf(4, 1));
     LuminancePlaneBuilder builder(4, 2, kWhite);
     EXPECT_THROW(builder.AddBgraRows(2, 0, 1, 4, 1, row, 16), std::invalid_argument);
     EXPECT_THROW(builder.AddBgraRows(0, 1, 1, 4, 1, row, 16), std::invalid_argument);
     EXPECT_THROW(builder.AddBgraRows(0, 0, 1, 4, 2, row, 16), std::invalid_argument);
+    // Columns 0, 2 and 4: the last is past the edge.
+    EXPECT_THROW(builder.AddBgraRows(0, 0, 2, 3, 1, row, 12), std::invalid_argument);
     EXPECT_NO_THROW(builder.AddBgraRows(1, 0, 1, 4, 1, row, 16));
 }
 
@@ -106,6 +161,68 @@
     EXPECT_EQ(PixelAt(picture, 1, 1), (Rgb{7, 8, 9}));
 }
 
+TEST(MapPicture, ShowsEachPixelAsTheHistogramCountsIt) {
+    for (const Rgb background : {kWhite, kBlack, Rgb{30, 200, 90}}) {
+        for (const Rgb colour : {Rgb{255, 0, 0}, Rgb{12, 34, 56}, kWhite}) {
+            const std::vector<Rgba> row = AtEveryAlpha(colour);
+            MapPictureBuilder builder(256, 1, 256, background);
+            builder.AddBgraRows(0, 0, 1, 256, 1, Bgra(row), 256 * 4);
+            const MapPicture picture = builder.Finish();
+            ASSERT_EQ(picture.width, 256u);
+            for (std::size_t alpha = 0; alpha < 256; ++alpha) {
+                EXPECT_EQ(PixelAt(picture, alpha, 0), CountedAs(row[alpha], background))
+                    << "alpha " << alpha;
+            }
+        }
+    }
+}
+
+TEST(MapPicture, IsTheSameWholeOrInterlaced) {
+    const std::vector<Rgba> pixels = Varied(16, 32);
+    // At the image's own size, and scaled down.
+    for (const std::size_t longestSide : {std::size_t{32}, std::size_t{8}}) {
+        MapPictureBuilder whole(16, 32, longestSide, kWhite);
+        whole.AddBgraRows(0, 0, 1, 16, 32, Bgra(pixels), 16 * 4);
+        MapPictureBuilder interlaced(16, 32, longestSide, kWhite);
+        AddInterlaced(interlaced, pixels, 16, 32);
+        const MapPicture picture = interlaced.Finish();
+        EXPECT_EQ(picture.width, longestSide / 2);
+        EXPECT_EQ(picture.height, longestSide);
+        EXPECT_EQ(picture.bgra, whole.Finish().bgra);
+    }
+}
+
+TEST(MapPicture, ShowsThePageWhereNoRowCame) {
+    const Rgb page{10, 20, 30};
+    // Only the upper half of the image.
+    MapPictureBuilder upper(64, 32, 8, page);
+    upper.AddBgraRows(0, 0, 1, 64, 16, Bgra(HalfAndHalf(64, 16)), 64 * 4);
+    const MapPicture picture = upper.Finish();
+    ASSERT_EQ(picture.width, 8u);
+    ASSERT_EQ(picture.height, 4u);
+    for (std::size_t y = 0; y < 4; ++y) {
+        for (std::size_t x = 0; x < 8; ++x) {
+            const Rgb image = x < 4 ? kBlack : kWhite;
+            EXPECT_EQ(PixelAt(picture, x, y), y < 2 ? image : page) << x << "," << y;
+        }
+    }
+    // Only the even columns.
+    MapPictureBuilder even(4, 1, 4, page);
+    even.AddBgraRows(0, 0, 2, 2, 1, Bgra({Opaque(kWhite), Opaque(kWhite)}), 8);
+    const MapPicture columns = even.Finish();
+    for (std::size_t x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(columns, x, 0), x % 2 ? page : kWhite);
+}
+
+TEST(MapPicture, RefusesPixelsOutsideTheImage) {
+    const std::vector<std::uint8_t> rows = Bgra(HalfAndHalf(4, 2));
+    MapPictureBuilder builder(4, 2, 2, kWhite);
+    EXPECT_THROW(builder.AddBgraRows(2, 0, 1, 4, 1, rows, 16), std::invalid_argument);
+    EXPECT_THROW(builder.AddBgraRows(1, 0, 1, 4, 2, rows, 16), std::invalid_argument);
+    EXPECT_THROW(builder.AddBgraRows(0, 1, 1, 4, 1, rows, 16), std::invalid_argument);
+    EXPECT_THROW(builder.AddBgraRows(0, 0, 2, 3, 1, rows, 12), std::invalid_argument);
+    EXPECT_NO_THROW(builder.AddBgraRows(1, 0, 1, 4, 1, rows, 16));
+}
+
 TEST(MapPicture, ScalesALargeImageDownByTheMeanOfWhatEachPixelStandsFor) {
     const std::vector<std::uint8_t> bytes = Bgra(HalfAndHalf(64, 32));
     MapPictureBuilder builder(64, 32, 8, kWhite);
@@ -127,6 +244,15 @@
     MapPictureBuilder halves(8, 1, 4, kWhite);
     halves.AddBgraRows(0, 0, 1, 8, 1, striped, 32);
     EXPECT_EQ(PixelAt(halves.Finish(), 3, 0), (Rgb{128, 128, 128}));
+    // A transparent pixel adds the page's colour to the mean, not its own.
+    const Rgba clear{255, 0, 0, 0};
+    const Rgba solid = Opaque({30, 40, 50});
+    MapPictureBuilder mixed(4, 2, 2, Rgb{10, 20, 30});
+    mixed.AddBgraRows(0, 0, 1, 4, 2,
+                      Bgra({clear, solid, clear, clear, solid, clear, clear, clear}), 16);
+    const MapPicture blended = mixed.Finish();
+    EXPECT_EQ(PixelAt(blended, 0, 0), (Rgb{20, 30, 40}));
+    EXPECT_EQ(PixelAt(blended, 1, 0), (Rgb{10, 20, 30}));
 }
 
 TEST(MapPicture, FitsInsideAPaneKeepingItsShape) {
